When a dictionary that is already in the list is saved again under a different file, addCollection writes the new file but never touches the one the dictionary came from. The old file keeps its copy, so the folder no longer matches the list. Saving should move the dictionary out of its former file. If that file cannot give it up, the save should fail and the list should keep the stored entry.

When indexOfCollection finds the id, addCollection keeps the stored entry as previous, puts the caller's collection in its place and calls saveFile for collection.path() only. The code never compares that path with previous.path(). This is harmless while both are the same file. When they differ, the list says that the dictionary lives in the new file, but nothing asks the old file to drop its copy. If it was the only dictionary there, no entry in the list names that file any more, so the copy probably stays on disk and appears as a second dictionary at the next load.

Take an entry with id 7 stored under dictionaries/alpha.xml, and a caller passing a copy with id 7 and the path dictionaries/beta.xml. Today saveFile runs once, for beta.xml, and the call returns true while alpha.xml still holds the dictionary. With the change, moved is true, beta.xml is saved first and alpha.xml second, and true is returned only when both succeed. If the copy still names alpha.xml, moved is false, and there is one saveFile call with the same result as now.

I considered removing the stored entry with removeCollectionById and then appending the new one. That would change the entry's position in the list, and a failure or a crash between the two steps could leave the dictionary in neither file. Writing the new file first means that an interruption leaves two copies at worst, which is the safer error. I compare the paths with sameFile rather than with a plain inequality, because a second spelling of one file must not be treated as a file to be cleaned up. An entry whose stored path is empty has no former file, so it does not count as moved.

Failure needs the most care. I ask mayRewrite about the former file before the list changes, so a file that must not be rewritten refuses the move while nothing has been written; the caller's path is restored on that early return. The former file can still fail in saveFile after the new one is written. In that case previous goes back into the list and the new file is saved again, which takes the dictionary out of it. That extra saveFile probably resets m_lastError, so I keep the first cause and put it back, since it is the one that explains the refusal. If the extra save fails as well, both files hold the dictionary, but the list still has the stored entry and the call returns false.

A test should move a dictionary out of a file that holds two, then load the folder again and expect each dictionary once, in the right file. Another should move the only dictionary of a file and expect that file to be gone. A third should change the former file on disk before the move, then expect false, an unchanged list, no new file and a non-empty lastError().

@@ -534,10 +534,28 @@
 
     if (index >= 0) {
         const DictionaryCollection previous = m_collections.at(index);
+        const QString formerPath = previous.path();
+        const bool moved = !formerPath.isEmpty() && !sameFile(formerPath, collection.path());
+        // A file that may not be rewritten cannot give the dictionary up:
+        // refused before anything changes.
+        if (moved && !mayRewrite(formerPath)) {
+            collection.setPath(oldPath);
+            return false;
+        }
         m_collections[index] = collection;
-        if (saveFile(collection.path()))
+        // The new file goes first: a stop between the two leaves the
+        // dictionary in both files rather than in neither.
+        const bool saved = saveFile(collection.path());
+        if (saved && (!moved || saveFile(formerPath)))
             return true;
         m_collections[index] = previous;
+        if (saved) {
+            // The former file still holds the dictionary: take it out of the
+            // new one again, and keep the cause of the first failure.
+            const QString cause = m_lastError;
+            saveFile(collection.path());
+            m_lastError = cause;
+        }
     } else {
         m_collections.append(collection);
         if (saveFile(collection.path()))
